On the aviation autopilot page a held value moves only one step per click or repeat: 100 ft, 100 ft/min or one degree. A large change of altitude or a reversal of heading therefore means holding an arrow for a long time. Holding Shift should take the arrows to the next thousand feet, thousand feet per minute or ten degrees. The mouse wheel should step a value too, with the same Shift rule, over the arrows and over ALT, ROC and HDG, but only while the mode concerned is on. Tooltips should explain both. Stepping without Shift must stay as it is.

Today `step` adds `direction`, which is either 1 or -1, to the whole number of grid steps in the held value. The altitude moves by 100 ft, the climb rate by 100 ft/min, and the heading goes through `step_whole_degree` by one degree. A held button repeats every `repeat_ms`, which is 100 ms. Nothing in this path asks for a larger step.

The arithmetic shows the cost. Going from 1000 ft to 30000 ft is 290 steps, so about 29 seconds of holding "^". Turning the held heading round by 180 degrees is 180 steps, or about 18 seconds. The fine grid suits the last correction, but it is a poor tool for the large change that usually comes first.

I considered letting the repeat accelerate after a while. That would need extra per-window state for how long the button has been down, and it would change what an ordinary long hold does now. A modifier key is explicit and leaves the plain hold alone. The GUI context already offers `shift()`, with an injectable key state, so the page needs no key handling of its own and a test can drive it.

The next question is what a coarse step means. Adding ten fine steps would take 3400 ft to 4400 ft and would carry 500 ft down to -500 ft. I prefer to go to the next multiple of ten fine steps in the chosen direction. Then 3400 ft goes up to 4000 ft or down to 3000 ft, and 500 ft goes down to exactly 0. The fine step already lands on its grid instead of adding a raw offset, so this is the same idea on a coarser grid.

One small function, `next_count`, can serve both grids. It finds the multiple of the grid at or below the count. Upwards it returns the multiple after that one. Downwards it returns that multiple if the count is above it, and otherwise the one before. With a grid of 1 the remainder is always zero, so the result is the count plus or minus one, which is what the present code computes. The plain click therefore needs no separate branch.

Take a held altitude of 1000 m with ALT on. It is 32.8 steps and counts 33. Under the present lines "^" gives 34 steps, 1036.32 m, whether or not Shift is down, and "v" gives 32 steps, 975.36 m. Under the new lines the plain results are the same. With Shift, "^" gives 40 steps, which is 1219.2 m or 4000 ft, and "v" gives 30 steps, which is 914.4 m or 3000 ft.

Negative climb rates need care, because `%` in C++ takes the sign of the dividend. A held descent of 300 ft/min counts -3 and leaves a remainder of -3, which I raise by the grid to 7. The multiple below is then -10. Shift with "^" gives 0 and Shift with "v" gives -1000 ft/min. Without that correction the upward direction would be one multiple off. I do the sum in 64 bits, because `step_count` holds a value beyond the int range at the end of that range, and moving on from there in 32 bits could overflow.

The coarse step inherits one property of the count. It works from the number that `step_count` returns, not from the exact value. An altitude of 3050 ft counts 30, so Shift with "v" goes to 2000 ft, just as the plain "v" goes to 2900 ft today. I keep this, since treating the remainder differently only under Shift would give the two grids different ideas of where the value stands.

The heading has no count in this file, and `step_whole_degree` is specified for a direction of -1 or 1. I therefore repeat the one-degree step until `whole_compass_degrees` is a multiple of the grid. From 47 degrees, ">" gives 48 as now, and with Shift it runs through 48 and 49 and stops at 50. The helper deals with the passage through north, so I write no second wrap rule here. The loop is limited to `grid` rounds, so it ends even if a heading never reads as a multiple of ten.

For the wheel I need to know which button the pointer is over. The arrows have no rect slot at present and are recognised by caption, which forces the texts in `steps` and in `step` to match. The wheel would add another place that depends on those texts. Giving the arrows slots 10 to 13 lets both the press and the wheel compare rects, and it removes the need for matching captions. The captions themselves stay as they are.

The wheel steps a value only when its mode toggle is checked. Clicking ALT on loads the present altitude into `ap_altitude`, so a value dialled in while the mode is off would probably be lost when the mode is engaged. Over "^" or "v" the wheel takes the altitude if ALT is on and otherwise the climb rate if ROC is on, which is the order the arrows use. Forward always raises the value or turns to starboard, even over "v" or "<", so the direction follows the wheel and not the button beneath it.

The events `event_wheel_forward` and `event_wheel_back` already exist, and the page's handler has no case for them now. Which window the GUI sends them to, and that `hovered_rect` is current at that moment, still has to be checked in a running cockpit page as well as in the dialog. If no rect is hovered, the wheel does nothing. It also does nothing without an own vehicle. It plays the beep only when it steps a value.

Neither Shift nor the wheel can be guessed from the page, so the arrows and the three toggles get tooltips. The arrow texts name the coarse target, and the toggle texts mention the wheel. I set them through `rect_slot` right after the buttons are built. A caller will therefore notice new hover text, the wheel response, and a different result when an arrow is used with Shift down.

A test should pin the plain steps first: 1000 m to 1036.32 m with "^" and no Shift, and one degree for the heading. With an injected `shift_down` it should check 1219.2 m and 914.4 m, the climb rate on both sides of zero, and a heading from 47 to 50. For the wheel, it should set the hovered rect to ALT and confirm that the altitude moves with the mode on and stays put with it off. A press on "^" with neither ALT nor ROC checked must still count as a step button and change no held value.

@@ -1,6 +1,7 @@
 // The autopilot of an aircraft: engage it, choose the held altitude, climb
 // rate or heading, waypoints, terrain avoidance and slope lift, step the
-// held values on the 100 ft, 100 ft/min and one-degree grids, and hand the
+// held values on the 100 ft, 100 ft/min and one-degree grids, or with Shift
+// on grids ten times as coarse, by button or by mouse wheel, and hand the
 // script pilot a take-off or a landing. The page writes only the vehicle's
 // autopilot fields and script; the vehicle's update flies them.
 #include <cmath>
@@ -19,15 +20,19 @@
 
 constexpr int32_t beep_sound = 7;
 // A held step button repeats this often (ms), and first this long after the
-// press.
+// press. Shift is read at each repeat, so it may go down or up in between.
 constexpr int32_t repeat_ms = 100;
 // The grids on which step moves the held values, in the vehicle's metric units: 30.48 m is 100 ft
 // and 0.508 m/s is 100 ft/min.
 constexpr float metres_per_100_feet = 30.48f;
 constexpr float metres_per_second_per_100_fpm = 0.508f;
 constexpr float feet_per_minute_per_metre_per_second = 196.85039f;
-
-// Rect slots in array 0. click tells the toggles apart by these numbers, not by their captions.
+// With Shift a step goes to the next multiple of this many fine steps: 1000 ft, 1000 ft/min or ten
+// degrees.
+constexpr int32_t coarse_grid = 10;
+
+// Rect slots in array 0. Clicks, repeats and the wheel tell the buttons apart by these numbers, not
+// by their captions.
 enum : int32_t {
   slot_ap = 1,
   slot_hdg = 2,
@@ -38,6 +43,10 @@
   slot_lift = 7,
   slot_to = 8,
   slot_land = 9,
+  slot_up = 10,
+  slot_down = 11,
+  slot_left = 12,
+  slot_right = 13,
 };
 
 using button_place = autopilot_button;
@@ -48,12 +57,12 @@
     {slot_lift, 0.65f, -0.25f, 0.85f, -0.15f, "LIFT"}, {slot_to, 0.4f, -0.1f, 0.6f, 0.0f, "TO"},
     {slot_land, 0.65f, -0.1f, 0.85f, 0.0f, "LAND"},
 };
-// These have no slot; step recognises them by caption, so the texts here and there must match.
+// The arrows; what each of them does is in step_arrows.
 constexpr button_place steps[] = {
-    {-1, 0.55f, 0.2f, 0.7f, 0.33f, "^"},
-    {-1, 0.55f, 0.06f, 0.7f, 0.19f, "v"},
-    {-1, 0.4f, 0.06f, 0.53f, 0.33f, "<"},
-    {-1, 0.72f, 0.06f, 0.85f, 0.33f, ">"},
+    {slot_up, 0.55f, 0.2f, 0.7f, 0.33f, "^"},
+    {slot_down, 0.55f, 0.06f, 0.7f, 0.19f, "v"},
+    {slot_left, 0.4f, 0.06f, 0.53f, 0.33f, "<"},
+    {slot_right, 0.72f, 0.06f, 0.85f, 0.33f, ">"},
 };
 using mode_button = autopilot_mode_button;
 // Ties each mode toggle to its bit in both directions: click gathers the bits from the buttons and
@@ -62,11 +71,43 @@
 constexpr mode_button mode_buttons[] = {{slot_alt, ap_alt}, {slot_hdg, ap_hdg}, {slot_nav, ap_nav},
                                         {slot_col, ap_col}, {slot_lift, ap_lift}, {slot_roc, ap_roc}};
 
+// The value a step changes.
+enum class held_value : int32_t { none, altitude, climb_rate, heading };
+
+// An arrow changes the heading when it turns, else the altitude or climb rate.
+struct step_arrow {
+  int32_t slot;
+  bool turns;
+  int32_t direction;
+  const char* tooltip;
+};
+constexpr step_arrow step_arrows[] = {
+    {slot_up, false, 1, "Up (Shift: to the next thousand)"},
+    {slot_down, false, -1, "Down (Shift: to the next thousand)"},
+    {slot_left, true, -1, "Left (Shift: to the next ten degrees)"},
+    {slot_right, true, 1, "Right (Shift: to the next ten degrees)"},
+};
+// The mode toggles over which the wheel steps the mode's own value.
+struct wheel_toggle {
+  int32_t slot;
+  held_value value;
+  const char* tooltip;
+};
+constexpr wheel_toggle wheel_toggles[] = {
+    {slot_alt, held_value::altitude, "Hold altitude (wheel: change it)"},
+    {slot_roc, held_value::climb_rate, "Hold climb rate (wheel: change it)"},
+    {slot_hdg, held_value::heading, "Hold heading (wheel: change it)"},
+};
+
 
 void build(gui_window* w) {
   build_autopilot_frame(w, 0.9f, "Aviation Auto Pilot");
   for (const button_place& b : toggles) add_autopilot_button(w, b, true);
   for (const button_place& b : steps) add_autopilot_button(w, b, false);
+  for (const step_arrow& a : step_arrows)
+    if (gui_rect* rect = w->rect_slot(0, a.slot)) rect->set_tooltip(a.tooltip);
+  for (const wheel_toggle& t : wheel_toggles)
+    if (gui_rect* rect = w->rect_slot(0, t.slot)) rect->set_tooltip(t.tooltip);
   add_rect(w, -0.85f, -0.1f, 0.36f, 0.35f, rk_plain, nullptr)->set_fill_colour(31, 31, 31, 191);
   w->draw_events = 1;
   // -1 makes the next draw load caption and toggles from the own vehicle.
@@ -74,36 +115,62 @@
   hold_autopilot_rect(w, false, repeat_ms);
 }
 
+// The checked toggles decide which held value an arrow changes; none when its mode is off. Altitude
+// goes before climb rate, as in draw_indicators.
+held_value arrow_value(const gui_window* w, const step_arrow& a) {
+  if (a.turns) return autopilot_checked(w, slot_hdg) ? held_value::heading : held_value::none;
+  if (autopilot_checked(w, slot_alt)) return held_value::altitude;
+  return autopilot_checked(w, slot_roc) ? held_value::climb_rate : held_value::none;
+}
+
+// The next multiple of grid above or below count; with a grid of 1 the next whole number. In 64
+// bits, as step_count may give either end of the int range.
+int64_t next_count(int64_t count, int32_t direction, int32_t grid) {
+  int64_t past = count % grid;
+  if (past < 0) past += grid;
+  const int64_t below = count - past;
+  if (direction > 0) return below + grid;
+  return past > 0 ? below : below - grid;
+}
+
+// Moves one held value one step up or to starboard (1), or down or to port (-1).
+void step_value(vehicle& v, held_value value, int32_t direction) {
+  const int32_t grid = g_gui_context.shift() ? coarse_grid : 1;
+  switch (value) {
+    case held_value::altitude:
+      // An altitude of 1000 m is 32.8 steps and counts 33, so "^" gives 34 steps, 1036.32 m or
+      // 3400 ft, and with Shift 40 steps, 1219.2 m or 4000 ft.
+      v.ap_altitude = metres_per_100_feet *
+                      static_cast<float>(next_count(step_count(v.ap_altitude, metres_per_100_feet), direction, grid));
+      break;
+    case held_value::climb_rate:
+      v.ap_vertical_speed =
+          metres_per_second_per_100_fpm *
+          static_cast<float>(next_count(step_count(v.ap_vertical_speed, metres_per_second_per_100_fpm), direction, grid));
+      break;
+    case held_value::heading:
+      // Degree by degree until the reading is on the grid, and never more than one grid width.
+      for (int32_t i = 0; i < grid; ++i) {
+        v.ap_heading = step_whole_degree(v.ap_heading, direction);
+        if (whole_compass_degrees(v.ap_heading) % grid == 0) break;
+      }
+      break;
+    case held_value::none: break;
+  }
+}
+
 // The beep and the step buttons' actions: a click and each repeat of a held
 // button. True when a step button was pressed.
 bool step(gui_window* w, vehicle& v) {
   if (w->pressed > 2) g_world.play_sound(beep_sound, 0);
-  // The checked toggles decide which held value the arrows change.
-  const bool alt = autopilot_checked(w, slot_alt), roc = autopilot_checked(w, slot_roc), hdg = autopilot_checked(w, slot_hdg);
-  int32_t direction = 0;
-  if (w->pressed_caption_is("v"))
-    direction = -1;
-  else if (w->pressed_caption_is("^"))
-    direction = 1;
-  if (direction != 0) {
-    // Altitude goes before climb rate, as in draw_indicators. An altitude of 1000 m is 32.8 steps
-    // and counts 33, so "^" gives 34 steps, 1036.32 m or 3400 ft.
-    if (alt)
-      v.ap_altitude = metres_per_100_feet * static_cast<float>(step_count(v.ap_altitude, metres_per_100_feet) + direction);
-    else if (roc)
-      v.ap_vertical_speed = metres_per_second_per_100_fpm *
-                            static_cast<float>(step_count(v.ap_vertical_speed, metres_per_second_per_100_fpm) + direction);
-    // True even if neither mode is on: the click belonged to a step button and must not go on to
-    // the toggles.
+  for (const step_arrow& a : step_arrows) {
+    if (!autopilot_pressed_is(w, a.slot)) continue;
+    step_value(v, arrow_value(w, a), a.direction);
+    // True even if the arrow's mode is off: the click belonged to a step button and must not go on
+    // to the toggles.
     return true;
   }
-  if (w->pressed_caption_is("<"))
-    direction = -1;
-  else if (w->pressed_caption_is(">"))
-    direction = 1;
-  if (direction == 0) return false;
-  if (hdg) v.ap_heading = step_whole_degree(v.ap_heading, direction);
-  return true;
+  return false;
 }
 
 // "TO" or "LAND": a fresh one-command programme for the script pilot, or,
@@ -229,6 +296,31 @@
   }
 }
 
+bool hovered_is(const gui_window* w, int32_t slot) {
+  const gui_rect* rect = w->rect_slot(0, slot);
+  return rect && rect == w->hovered_rect();
+}
+
+// The held value under the pointer; none off the buttons and for a mode that is off, as switching
+// the mode on would overwrite the value.
+held_value wheel_value(const gui_window* w) {
+  for (const wheel_toggle& t : wheel_toggles)
+    if (hovered_is(w, t.slot)) return autopilot_checked(w, t.slot) ? t.value : held_value::none;
+  for (const step_arrow& a : step_arrows)
+    if (hovered_is(w, a.slot)) return arrow_value(w, a);
+  return held_value::none;
+}
+
+// One step per wheel event. The wheel gives the direction, whichever arrow is under the pointer.
+void roll_wheel(gui_window* w, int32_t direction) {
+  vehicle* v = g_scene.own_vehicle;
+  if (!v) return;
+  const held_value value = wheel_value(w);
+  if (value == held_value::none) return;
+  g_world.play_sound(beep_sound, 0);
+  step_value(*v, value, direction);
+}
+
 // synchronise comes first because step reads the toggles, which must belong to the current
 // vehicle. The indicators are drawn before a repeat, so a stepped value shows on the next draw.
 void draw(gui_window* w) {
@@ -249,6 +341,8 @@
     case event_press: hold_autopilot_rect(window, true, repeat_ms); break;
     case event_click: click(window); break;
     case event_draw: draw(window); break;
+    case event_wheel_forward: roll_wheel(window, 1); break;
+    case event_wheel_back: roll_wheel(window, -1); break;
     case event_reshown: set_autopilot_shown_index(window, -1); break;
     default: break;
   }
